When a recorded instance turns out false, the tangle solver tests print only the offending line. The sweep runs many solves over knots, moves and the filter, so that line does not say which solve produced it, which solution holds it, or whether it belongs to the top or bottom equation. A failed instance check should give enough to repeat the solve and find the record. The check itself also needs cases of its own: correct instances accepted, a mirror image, a wrong knot and an unreduced tangle refused, and a line with trailing text not read as an instance.

The instance check is the strongest part of these tests, because it recomputes each recorded closure with `test_closure` and `same_two_bridge` instead of trusting the solver. Its failure output is weak, though. `check_instances` streams only `line` into the `EXPECT_TRUE`, so a false instance appears as one bare equation. That equation has numbers for the substituted tangle and the knot, but not the arguments that made `solve` record it.

This hurts most in the sweep, which calls `solve` inside nested loops over `ab`, `zv`, `m` and `filter`. The same annotation text could plausibly arise from several of those combinations, and with the filter both on and off. Whoever reads the failure would have to add prints or bisect the loops before starting on the solver. The crossing-change loop has a milder form of the same gap: its `EXPECT_EQ` names `c.Z` and `c.V`, but the `check_instances()` call right after it does not.

I want the message to carry two things: the call and the place in the records. For the place, `check_instances` already knows which list it is walking and which `Solution` it is on, so it can say top or bottom and give the position in `solutions`. I take the position by subtracting `solutions.data()` from the element's address. The record also has a `serial` field, but I would have to check how the solver assigns it, whereas the position needs no such knowledge.

For the call, `check_instances` reads only global records and has no access to the arguments. One way is to pass it a description, but then every call site writes ten numbers twice, and the two copies can drift apart. A small wrapper, `solve_and_check`, avoids that: it opens a `SCOPED_TRACE` with the arguments, calls `solve` with the same arguments, and returns what `check_instances` returns. The trace is written as a `solve(...)` call, so it can be pasted into a scratch test. It also states whether `solver_switches.filter` is on, since the sweep varies that switch without it being an argument. `text_format`, which `solutions.h` declares, builds the string, and `Int` is `long long`, so `%lld` is the right conversion.

The crossing-change test keeps its own helper, because that helper sets the switches for single-crossing-change mode. There I only need a `SCOPED_TRACE` at the top of the loop body that names the product. Each iteration has its own scope, so the trace ends with its case. It also covers the existing `EXPECT_EQ`, which does no harm.

Take a hypothetical false line `N(1/2 + 1/1) = N(3/1)`, recorded first under the top equation by `solve(1, 1, 3, 1, 1, 1, 1, -1, 1, 2)` without the filter. Today the custom part of the message is just `N(1/2 + 1/1) = N(3/1)`. With the new lines it reads `N(1/2 + 1/1) = N(3/1) in the top annotations of solution 0`, and the trace below it reads `solve(1, 1, 3, 1, 1, 1, 1, -1, 1, 2), filter off`.

The second weakness is that nothing in these lines shows that the check can fail. The `sscanf` call and the oracle call sit inside the loop, so they only ever see what the solver records. If the check accepted too much, the solver tests would pass just the same. Splitting the loop body into `parse_instance` and `instance_holds` lets a test feed both with lines of its own, while the condition for reading a line stays as it is: six numbers, and the whole line consumed.

The expected values follow from the oracle's arithmetic. For `1/2 + 1/1`, `test_closure` gives D = 3 and W = -1. Against 3/2 the difference u - W is 3, which is divisible by 3, so the line holds. Against 3/1 neither u - W = 2 nor u W - 1 = -2 is divisible by 3, so the mirror image is refused. For `2/3 + 1/1` the result is D = 5 and W = 2. The knot 5/3 matches only through the inverse, since 3 times 2 minus 1 is 5, while 5/1 matches neither way. The tangle 2/4 has a common factor of 2, so `test_closure` returns false before any knot is compared. I also include `1/2 + 1/-1`, which gives D = 1 and pins the reading of a negative denominator.

A line that continues after the closing parenthesis must be left unread, because `%n` then reports fewer characters than the line has. The new test expects that too. It zero-initialises `v` and calls `instance_holds` only after a successful read, so no stale numbers reach the oracle.

The edge-case test needs some care with order. Its second solve is followed by an expectation on `solutions.size()` and another on the number of checked instances. Since `solve_and_check` now returns that number, I keep it in a local and leave both expectations in place. The arguments and switches of the existing solves stay the same, and so does the threshold of 500 in the sweep, so the change adds diagnostics and cases without loosening any expectation.

@@ -30,6 +30,21 @@
     return n;
 }
 
+// Reads x, y, r, s, t, u; false when the line is not an instance line.
+bool parse_instance(const std::string &line, Int (&v)[6])
+{
+    int used = 0;
+    return sscanf(line.c_str(), "N(%lld/%lld + %lld/%lld) = N(%lld/%lld)%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                  &v[5], &used) == 6 &&
+           used == (int)line.size();
+}
+
+bool instance_holds(const Int (&v)[6])
+{
+    Int D, W;
+    return test_closure(v[0], v[1], v[2], v[3], D, W) && same_two_bridge(D, W, v[4], v[5]);
+}
+
 // Every instance line "N(x/y + r/s) = N(t/u)" of the records, checked.
 int check_instances()
 {
@@ -37,18 +52,24 @@
     for (const Solution &s : solutions)
         for (const auto *list : {&s.top_annotes, &s.bottom_annotes})
             for (const std::string &line : *list) {
-                long long v[6];
-                int used = 0;
-                if (sscanf(line.c_str(), "N(%lld/%lld + %lld/%lld) = N(%lld/%lld)%n", &v[0], &v[1], &v[2], &v[3],
-                           &v[4], &v[5], &used) != 6 ||
-                    used != (int)line.size())
+                Int v[6];
+                if (!parse_instance(line, v))
                     continue;
-                Int D, W;
-                EXPECT_TRUE(test_closure(v[0], v[1], v[2], v[3], D, W) && same_two_bridge(D, W, v[4], v[5]))
-                    << line;
+                EXPECT_TRUE(instance_holds(v))
+                    << line << " in the " << (list == &s.top_annotes ? "top" : "bottom")
+                    << " annotations of solution " << (&s - solutions.data());
                 ++checked;
             }
     return checked;
+}
+
+// Solves and checks the instances; a failure names the call.
+int solve_and_check(Int A, Int B, Int Z, Int V, Int f1, Int g1, Int f2, Int g2, Int i, Int j)
+{
+    SCOPED_TRACE(text_format("solve(%lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld), filter %s", A, B, Z,
+                             V, f1, g1, f2, g2, i, j, solver_switches.filter ? "on" : "off"));
+    solve(A, B, Z, V, f1, g1, f2, g2, i, j);
+    return check_instances();
 }
 
 } // namespace
@@ -63,6 +84,7 @@
         {9, 7, true},  {9, 5, true},  {5, 1, false}, {5, 4, false}, {7, 1, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(text_format("crossing change to N(%lld/%lld)", c.Z, c.V));
         solve_crossing_change(1, 1, c.Z, c.V);
         EXPECT_EQ(solutions_shown() > 0, c.one_change) << c.Z << "/" << c.V;
         check_instances();
@@ -82,8 +104,7 @@
                     if (filter && (ab[0] == 0 || zv[0] == 0))
                         continue;
                     solver_switches = {filter, false, false, false};
-                    solve(ab[0], ab[1], zv[0], zv[1], m[0], m[1], m[2], m[3], 1, 2);
-                    checked += check_instances();
+                    checked += solve_and_check(ab[0], ab[1], zv[0], zv[1], m[0], m[1], m[2], m[3], 1, 2);
                 }
     EXPECT_GT(checked, 500);
 }
@@ -92,12 +113,11 @@
 {
     // A = Z: the case E = 0 is skipped.
     solver_switches = {false, false, false, false};
-    solve(3, 1, 3, 1, 1, 1, 1, -1, 0, 0);
-    check_instances();
+    solve_and_check(3, 1, 3, 1, 1, 1, 1, -1, 0, 0);
     // The substrate N(0/1) takes the enumeration for A = 0.
-    solve(0, 1, 3, 1, 1, 1, 1, -1, 0, 0);
+    const int checked = solve_and_check(0, 1, 3, 1, 1, 1, 1, -1, 0, 0);
     EXPECT_GT((int)solutions.size(), 0);
-    EXPECT_GT(check_instances(), 0);
+    EXPECT_GT(checked, 0);
 }
 
 TEST(TangleSolver, DuplicatesAreMarked)
@@ -115,3 +135,25 @@
     EXPECT_GT(duplicates, 0);
     EXPECT_GT((int)solutions.size(), duplicates);
 }
+
+TEST(TangleSolver, TheInstanceCheckRefusesWrongLines)
+{
+    struct Case {
+        const char *line;
+        bool read, holds;
+    } cases[] = {
+        {"N(1/2 + 1/1) = N(3/2)", true, true},
+        {"N(1/2 + 1/1) = N(3/1)", true, false}, // the mirror image
+        {"N(1/2 + 1/-1) = N(1/1)", true, true},
+        {"N(2/3 + 1/1) = N(5/3)", true, true}, // by the inverse mod 5
+        {"N(2/3 + 1/1) = N(5/1)", true, false},
+        {"N(2/4 + 1/1) = N(6/1)", true, false}, // 2/4 is not reduced
+        {"N(1/2 + 1/1) = N(3/2), h = 1", false, false},
+    };
+    for (const Case &c : cases) {
+        Int v[6] = {};
+        const bool read = parse_instance(c.line, v);
+        EXPECT_EQ(read, c.read) << c.line;
+        EXPECT_EQ(read && instance_holds(v), c.holds) << c.line;
+    }
+}
